When encoding a DefineShape or DefineMorphShape tag fails, the error does not say where. Writer errors carry no byte offset, so "a morph gradient needs 1 to 15 records" leaves the caller to search every fill of the morph, and the message gives neither the record count nor, for an unknown fill type, its value. Encoding errors should name the part at fault: the bounds, the style count, the edges, or the morph fill style by its position in the list. Gradient and type errors should include the offending value. Encoded bytes must stay the same.

The weakness is on the encoding side. io::Reader::error() adds the byte where a field starts, so a decoding failure at least points to a place in the input. io::Writer::error() passes only the message to makeError, without an offset. For a failed encode, the text is therefore all the caller gets.

The texts that writeMorphFill produces are thin for that role. A gradient with a wrong number of records fails with "a morph gradient needs 1 to 15 records", which names neither the fill nor the number found. An unknown type fails with "unknown morph fill style type", without the value. The loop in encode calls writeMorphFill once per entry of tag.fills, so the function does not know which entry it is handling.

Other failures are even harder to place. Writer::ub and Writer::sb fail with "value does not fit its bit field", and that text is the same for every field. In the morph encoder it can probably come from the start bounds, the end bounds, a matrix in any fill, or either edge list, since all of them are stored in bit fields. The encoder for DefineShape has the same ambiguity between its bounds and its shape. writeStyleCount is called for both fills and lines and receives no name, so a failure there cannot say which count it concerns.

One option is to pass an index to writeMorphFill and put it into its two messages. That covers only the failures raised there directly, and not those raised inside writeMatrix, writeRect, writeShape or writeStyleCount. Giving those functions a name parameter would change declarations that other codecs use, and that is far too much for better error text.

Another option is to compare out.ok() before and after each call and add the location once it turns false. This does not work with the present Writer, because fail() keeps the first message and ignores later ones, and there is no way to replace the stored text. The location has to be known before the message reaches the tag's writer.

So I give each part a writer of its own over the same buffer. Writer holds a reference to the vector, and buffer() returns that vector, so a second Writer appends in the right place without copying bytes. A small template, writePart, creates this writer, runs the given function on it and, if it failed, calls out.fail with the part's name followed by the original message. Everything called inside can stay as it is, and any failure it raises gets the location.

The delicate point is alignment. A Writer keeps up to seven pending bits that are not yet in the vector, and a second Writer knows nothing of them. writePart therefore calls out.align() before creating the second writer, and aligns the second writer before dropping it. Without the first call, pending bits of the outer writer would land after the part's bytes; without the second, the last bits of a matrix would be lost.

These calls must not add padding that is absent today. Inside a fill nothing changes, because the whole fill goes through one writer. After a fill comes either the type byte of the next fill, written with u8, which aligns anyway, or the line count, which is a byte field. Rectangles and shapes begin on a byte boundary in this format, so writeRect and writeShape probably align already where two of them follow each other; existing round-trip tests should confirm that the bytes are identical.

The end-edges offset needs the same care, as it is computed from out.size() after the start edges. Both writers share one vector, so out.size() includes everything the part wrote, and the final align() guarantees that the last byte is counted. The placeholder is addressed by the index offsetAt, so growth of the vector during a part does no harm.

I take the position of a fill as counted from 1. The style indices in shape records are 1-based, with 0 meaning none, so "morph fill style 3" is the fill that an edge record selects with 3. A zero-based number would send the reader to the neighbouring fill. The total is included too, as in "3 of 5". For parts that are not entries of a list, the number stays 0 and only the name is printed. The name is turned into text only after a failure, so a successful encode builds no strings for it.

As an example, take a morph with five fills whose third is a LinearGradient with 16 records. Today the encoder's error is "a morph gradient needs 1 to 15 records" and nothing more. With the new code it is "morph fill style 3 of 5: a morph gradient needs 1 to 15 records but has 16". If that fill instead has type 0x11, which is 17 in decimal, the present text is "unknown morph fill style type", and the new one is "morph fill style 3 of 5: unknown morph fill style type 17".

As a second example, let the xMax of the end bounds be 0x7FFFFFFF. signedBits gives 32 for it, more than a rectangle's 5-bit width field can express, so writeRect probably fails with "value does not fit its bit field". Today that is the whole message. Afterwards it reads "morph end bounds: value does not fit its bit field", which sends the caller straight to the right field.

The old wording is kept inside the new messages, so a caller that searches for it still finds it, while a caller that compares the entire text will notice the difference. The order of failures does not change either. If fills 2 and 4 are both bad, out.fail keeps the first message, and the error names fill 2. A failure still does not stop the writing, so the comment about the count cut to 8 bits stays valid in substance, but it should now say that writePart passes the failure on to the writer that encodeTagBody tests.

A test should encode a morph with several fills where one in the middle has an empty gradient, and another with 16 records, and check both the position and the count in the message. It should also check an unknown type value, bounds that do not fit for DefineShape and for each end of a morph, and two bad fills, where the first must be reported. Finally, a valid morph with gradient and bitmap fills should encode to the same bytes as before, in canonical and in ordinary form, and decode again without an offset error.

@@ -58,6 +58,39 @@
     return style;
 }
 
+// The part of a shape tag that is being written, for the text of a failure. An entry of a style
+// array has its place in `number`, counted from 1 as the style indices of the edge records are;
+// 0 stands for a part that is not an entry of an array.
+struct ShapePart {
+    const char* name;
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// For example "morph fill style 3 of 5", or the name alone.
+std::string describe(const ShapePart& part) {
+    std::string text = part.name;
+    if (part.number != 0)
+        text += " " + std::to_string(part.number) + " of " + std::to_string(part.count);
+    return text;
+}
+
+// Calls `write` with a writer of its own that appends to the same buffer, and hands a failure on
+// to `out` with the name of the part in front. A writer's error has no byte offset and its first
+// message cannot be changed later, so the name has to be added before the message gets there.
+//
+// Bits still pending in one writer are unknown to the other: both are aligned at the change-over,
+// which means that a part must start and end on a byte boundary.
+template <class Write>
+void writePart(io::Writer& out, const ShapePart& part, Write write) {
+    out.align();
+    io::Writer partOut(out.buffer());
+    write(partOut);
+    partOut.align();
+    if (!partOut.ok())
+        out.fail(describe(part) + ": " + partOut.error().message);
+}
+
 // Mirror of readMorphFill, so a change to the field order in one must be made in the other.
 void writeMorphFill(io::Writer& out, const MorphFillStyle& style, bool canonical) {
     out.u8(static_cast<std::uint8_t>(style.type));
@@ -67,11 +100,12 @@
     } else if (isGradient(style.type)) {
         writeMatrix(out, style.startMatrix, canonical);
         writeMatrix(out, style.endMatrix, canonical);
-        // The failure does not stop the writing here. encodeTagBody tests the writer at the end
-        // and returns an error in place of the bytes, so the count cut to 8 bits below never
-        // reaches a file.
+        // The failure does not stop the writing here. writePart hands it on to the tag's writer,
+        // which encodeTagBody tests at the end to return an error in place of the bytes, so the
+        // count cut to 8 bits below never reaches a file.
         if (style.gradient.empty() || style.gradient.size() > 15)
-            out.fail("a morph gradient needs 1 to 15 records");
+            out.fail("a morph gradient needs 1 to 15 records but has " +
+                     std::to_string(style.gradient.size()));
         out.u8(static_cast<std::uint8_t>(style.gradient.size()));
         for (const auto& record : style.gradient) {
             out.u8(record.startRatio);
@@ -84,7 +118,8 @@
         writeMatrix(out, style.startMatrix, canonical);
         writeMatrix(out, style.endMatrix, canonical);
     } else {
-        out.fail("unknown morph fill style type");
+        out.fail("unknown morph fill style type " +
+                 std::to_string(static_cast<std::uint8_t>(style.type)));
     }
 }
 
@@ -99,8 +134,12 @@
 }
 void encode(io::Writer& out, const TagContext& context, const DefineShape& tag) {
     out.u16(tag.id);
-    writeRect(out, tag.bounds, context.canonical);
-    writeShape(out, shapeKind(context.code), tag.shape, context.canonical);
+    writePart(out, {"shape bounds"}, [&](io::Writer& part) {
+        writeRect(part, tag.bounds, context.canonical);
+    });
+    writePart(out, {"shape styles and edges"}, [&](io::Writer& part) {
+        writeShape(part, shapeKind(context.code), tag.shape, context.canonical);
+    });
 }
 
 void decode(io::Reader& in, const TagContext& context, DefineMorphShape& tag) {
@@ -137,8 +176,12 @@
 }
 void encode(io::Writer& out, const TagContext& context, const DefineMorphShape& tag) {
     out.u16(tag.id);
-    writeRect(out, tag.startBounds, context.canonical);
-    writeRect(out, tag.endBounds, context.canonical);
+    writePart(out, {"morph start bounds"}, [&](io::Writer& part) {
+        writeRect(part, tag.startBounds, context.canonical);
+    });
+    writePart(out, {"morph end bounds"}, [&](io::Writer& part) {
+        writeRect(part, tag.endBounds, context.canonical);
+    });
     // The offset is known only once the styles and start edges are written, so four zero bytes
     // hold its place. The place is kept as an index, which stays valid when the buffer grows.
     std::size_t offsetAt = out.size();
@@ -146,17 +189,26 @@
     std::size_t stylesStart = out.size();
     // Canonical output drops the extended form that the file used for a small count; otherwise the
     // form is kept as read.
-    writeStyleCount(out, tag.fills.size(), true, tag.fillCountExtended && !context.canonical);
-    for (const auto& fill : tag.fills)
-        writeMorphFill(out, fill, context.canonical);
-    writeStyleCount(out, tag.lines.size(), true, tag.lineCountExtended && !context.canonical);
+    writePart(out, {"morph fill style count"}, [&](io::Writer& part) {
+        writeStyleCount(part, tag.fills.size(), true, tag.fillCountExtended && !context.canonical);
+    });
+    for (std::size_t i = 0; i < tag.fills.size(); ++i) {
+        writePart(out, {"morph fill style", i + 1, tag.fills.size()}, [&](io::Writer& part) {
+            writeMorphFill(part, tag.fills[i], context.canonical);
+        });
+    }
+    writePart(out, {"morph line style count"}, [&](io::Writer& part) {
+        writeStyleCount(part, tag.lines.size(), true, tag.lineCountExtended && !context.canonical);
+    });
     for (const auto& line : tag.lines) {
         out.u16(line.startWidth);
         out.u16(line.endWidth);
         writeRgba(out, line.startColor);
         writeRgba(out, line.endColor);
     }
-    writeShape(out, ShapeKind::Morph, tag.startEdges, context.canonical);
+    writePart(out, {"morph start edges"}, [&](io::Writer& part) {
+        writeShape(part, ShapeKind::Morph, tag.startEdges, context.canonical);
+    });
     // Counted from stylesStart, so the offset field's own four bytes are not included, just as
     // decode measures it.
     auto offset = static_cast<std::uint32_t>(out.size() - stylesStart);
@@ -164,7 +216,9 @@
     // Fills in the field lowest byte first: an offset of 300 (0x12C) is stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
         bytes[offsetAt + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-    writeShape(out, ShapeKind::Morph, tag.endEdges, context.canonical);
+    writePart(out, {"morph end edges"}, [&](io::Writer& part) {
+        writeShape(part, ShapeKind::Morph, tag.endEdges, context.canonical);
+    });
 }
 
 } // namespace swf::codec
